The screen-fit test measures each window behind the main window's buttons, but those sizes reach the developer only when a window is already too large. A window whose minimum is two pixels from the limit passes as quietly as one with hundreds to spare, so the next field added to it breaks the test without warning.

When ORV_JANELAS_MEDIDAS is set to a non-empty value, the run should end by listing the windows it measured, including those that do not fit. Each needs its button, opened size, minimum size and the pixels its minimum has left, tightest first. Without the variable, the output stays as it is.

The check on each window already has what a developer wants to know. It builds `quadro`, a text with the window's name, the size it opened at, the least it can shrink to and the size the screen takes. That text is passed to the two `QVERIFY2` calls that compare `aberta` and `minima` with `cabe`, and QtTest prints it only when one of them fails. On a pass the measurements are dropped at the end of the row.

The comparisons are `<=` in both directions, so a window that fills the limit exactly still passes. Take a work area of 1350x720, which is what a 1366x768 screen leaves after the 16 and 48 pixels that `ui::workAreaFor` sets aside for a frame. A window that opens at 900x718 and cannot go below 700x718 passes today and nothing is said about it. One more line of text in its layout would probably push it over, and the developer who adds that line learns of the problem at that point.

I do not want to solve this with a stricter limit. Requiring, say, twenty spare pixels would be a new rule about the windows, and some of them may break it today although they fit the screen perfectly well. The need is for information, so the two comparisons keep their bounds and their message, and the measurements become something one can ask for.

An environment variable suits that better than a command-line option, because QtTest parses the arguments itself and one executable runs many test classes through a shared main. `ORV_JANELAS_MEDIDAS` is read with `qEnvironmentVariableIsEmpty`, so both an unset and an empty variable mean no list. The class comment has to mention it, since nobody would find the option otherwise.

The number that goes with each window needs some care. My first thought is to take the room from the opened size, but that misleads for dialogs that go through `fitToWorkArea`. Those may open as tall as the work area on purpose and then shrink by showing a scroll bar, so they would all appear with nothing to spare. The minimum is the size a window cannot go below, so `folga` uses `minima` and takes the smaller of the width left and the height left. The opened size still stands in the line, so a dialog that simply opens large can be recognised there.

For the 700x718 example, `folga` compares 1350 minus 700, which is 650, with 720 minus 718, which is 2, and returns 2. With the variable set, the line starts with "2 to spare", followed by the button, the form's name and both sizes. A window with a minimum of 800x730 gives 550 and -10, so its value is -10. It fails the height comparison as before, and its line comes ahead of the other one.

That second example decides where the measurement is stored. A failing `QVERIFY2` returns from the test function, so storing it after the comparisons would leave out exactly the windows that are too large. I store it right after the check that `aberta` is valid and before the size comparisons. A window that never opened has no sizes and does not enter the list, and its own failure already reports it.

The list can only be written once the rows have run, because the tightest window is not known before then. QtTest calls `cleanupTestCase` once at the end and uses the same test object for every row, so a member vector, `medidas_`, can carry the measurements there. If someone runs a single row, the list holds just that window, which is the sensible answer. Each line goes out through `qInfo`, so it lands in the normal test output and cannot turn a passing run into a failing one.

The ordering and the wording belong in a function of their own, `relatorio`, which takes the measurements and the available size and returns the lines. Reading the environment and printing stay in `cleanupTestCase`. This way the list can be checked with invented sizes, without opening any window and without setting a variable in the test process. It takes the vector by value because it sorts it, and the stored measurements keep their order.

I use `std::stable_sort` so that windows with equal room keep the order in which they were measured. The rows come from `registeredForms`, which returns the buttons in name order, so ties come out by button name and two runs can be compared line by line. The failure text and the list share the part with the name and the two sizes, so I move that part to `descreve`. The message built from it reads exactly as it does now, ending with the size the screen takes.

For a form that opens inside the main window, the opened size is set equal to the minimum, as far as I know with the main window's surroundings already counted in. The remaining pixels are then still the pixels by which the form itself can grow, so the calculation needs no special case. The list shows the same size twice for such a form, which is accurate.

The new test should pin down five windows against 1350x720. One opens at the full 720 but shrinks to 480, and must show 240 to spare, which proves that the opened size does not count. Another has a minimum of 1110x300, also with 240, and must follow it as the tie. A wide one of 1340x400 has 10 left and a tall one of 600x700 has 20, so both directions are exercised. The 800x730 one gives -10 and must come first. I compare the complete lines, so the wording is fixed along with the order, and an empty set of measurements must give an empty list.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kMunicipio = QStringLiteral(
@@ -22,12 +24,49 @@
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
+
+// What was measured of one window: its size as it opened, and the least it
+// can shrink to.
+struct Medida {
+    QString botao, nome;
+    QSize aberta, minima;
+};
+
+QString descreve(const Medida &m)
+{
+    return m.nome + QStringLiteral(": ") + tamanho(m.aberta) + QStringLiteral(" (at least ") +
+           tamanho(m.minima) + QStringLiteral(")");
+}
+
+// The pixels the window's minimum can still grow by, in the direction that
+// has fewer of them left; negative once it no longer fits.
+int folga(const Medida &m, const QSize &cabe)
+{
+    return qMin(cabe.width() - m.minima.width(), cabe.height() - m.minima.height());
+}
+
+// One line for each window, the tightest first; windows with the same room
+// keep the order they were measured in.
+QStringList relatorio(std::vector<Medida> medidas, const QSize &cabe)
+{
+    std::stable_sort(medidas.begin(), medidas.end(), [&cabe](const Medida &a, const Medida &b) {
+        return folga(a, cabe) < folga(b, cabe);
+    });
+    QStringList linhas;
+    for (const Medida &m : medidas)
+        linhas << QString::number(folga(m, cabe)) + QStringLiteral(" to spare, ") + m.botao +
+                      QStringLiteral(", ") + descreve(m);
+    return linhas;
+}
 }  // namespace
 
 // Every window a button of the main window opens fits the screen of the
 // common municipal laptop, 1366x768, with room for a window frame: its
 // buttons are never below the screen's edge. Each has a title of its own,
 // and the program's name and icon are what its title bars show.
+//
+// With ORV_JANELAS_MEDIDAS set to anything but an empty value, the run ends
+// with a list of the windows it measured and the room each has left.
 class TestJanelas : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +77,15 @@
         QScreen *tela = QGuiApplication::primaryScreen();
         QVERIFY(tela);
         QCOMPARE(tela->availableGeometry().size(), QSize(1366, 768));
+    }
+
+    void cleanupTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("ORV_JANELAS_MEDIDAS"))
+            return;
+        const QStringList linhas = relatorio(medidas_, ui::workAreaFor(nullptr));
+        for (const QString &linha : linhas)
+            qInfo("%s", qUtf8Printable(linha));
     }
 
     void cadaJanelaCabeNaTela_data()
@@ -92,8 +140,10 @@
             titulo = form->windowTitle();
         }
         QVERIFY2(aberta.isValid(), "the window did not open");
-        const QString quadro = nome + QStringLiteral(": ") + tamanho(aberta) + QStringLiteral(" (at least ") +
-                               tamanho(minima) + QStringLiteral("), the screen takes ") + tamanho(cabe);
+        // Kept before the checks, so that the list has the windows that fail.
+        const Medida medida{botao, nome, aberta, minima};
+        medidas_.push_back(medida);
+        const QString quadro = descreve(medida) + QStringLiteral(", the screen takes ") + tamanho(cabe);
         QVERIFY2(aberta.width() <= cabe.width() && aberta.height() <= cabe.height(), qPrintable(quadro));
         QVERIFY2(minima.width() <= cabe.width() && minima.height() <= cabe.height(), qPrintable(quadro));
         // These two carry their title in a band of their own and no caption.
@@ -119,6 +169,32 @@
         QWidget w;
         QCOMPARE(w.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
     }
+
+    // The list goes by each window's minimum: one that opens as tall as the
+    // screen and can still shrink is not a tight one.
+    void aListaComecaPelaJanelaMaisApertada()
+    {
+        const QSize cabe(1350, 720);
+        const std::vector<Medida> medidas{
+            {QStringLiteral("SbFolgada"), QStringLiteral("FrmFolgada"), QSize(900, 720), QSize(640, 480)},
+            {QStringLiteral("SbIgual"), QStringLiteral("FrmIgual"), QSize(1110, 300), QSize(1110, 300)},
+            {QStringLiteral("SbAlta"), QStringLiteral("FrmAlta"), QSize(600, 710), QSize(600, 700)},
+            {QStringLiteral("SbLarga"), QStringLiteral("FrmLarga"), QSize(1345, 400), QSize(1340, 400)},
+            {QStringLiteral("SbPassou"), QStringLiteral("FrmPassou"), QSize(800, 730), QSize(800, 730)},
+        };
+        const QStringList esperado{
+            QStringLiteral("-10 to spare, SbPassou, FrmPassou: 800x730 (at least 800x730)"),
+            QStringLiteral("10 to spare, SbLarga, FrmLarga: 1345x400 (at least 1340x400)"),
+            QStringLiteral("20 to spare, SbAlta, FrmAlta: 600x710 (at least 600x700)"),
+            QStringLiteral("240 to spare, SbFolgada, FrmFolgada: 900x720 (at least 640x480)"),
+            QStringLiteral("240 to spare, SbIgual, FrmIgual: 1110x300 (at least 1110x300)"),
+        };
+        QCOMPARE(relatorio(medidas, cabe), esperado);
+        QVERIFY(relatorio({}, cabe).isEmpty());
+    }
+
+private:
+    std::vector<Medida> medidas_;
 };
 
 ORV_TEST(TestJanelas)
